The network namespace tests look at PID namespaces only from the inside, with the machine's processes out of reach. Also cover the opposite view: a process in a PID namespace below the run's must be found by its number here, reported as stoppable, and stopped.

The comment at the top describes one PID namespace case: a run inside a namespace of its own, with the machine's /proc, finds its own processes and leaves the others alone. The opposite direction is missing. NetworkNamespace.h promises that Processes gives process ids in the caller's PID namespace, and that CanStopProcessesOf is true for a namespace below the caller's with a process alive. A program that makes its own PID namespace has two numbers, so this is where a wrong one could be picked.

I start unshare with --pid and --fork through StartIn, so that sleep becomes the first process of a new PID namespace while staying in the named network namespace. Forking by hand, as a run inside its own namespace needs, is unnecessary here because all the checks belong to the outer process. Two processes should appear: unshare, whose pid StartIn returned, and the sleep. Say these are 4100 and 4101. The sleep is also 1 in its own namespace, but Processes must give 4101. If it gave 1, the link /proc/1/ns/pid would normally name the test's own namespace when the test shares it with process 1, and the comparison with OwnPidNamespace would fail.

With the right number, the link names the lower namespace, and I pass that text to CanStopProcessesOf while the sleep is alive. The answer has to be true whether the test runs in the machine's first PID namespace or in a container, since the header allows both. I do not expect false after the process ends, because from the machine's first namespace the answer stays true.

Stopping is worth checking too. The kernel drops a SIGTERM sent to the first process of a PID namespace that has no handler for it, so the sleep ends only with the SIGKILL that StopProcesses sends after three seconds. The test therefore takes about that long. I do not check how unshare itself ends, because its treatment of SIGTERM probably differs between versions. An empty list after StopProcesses returns true is enough.

@@ -5,7 +5,8 @@
 // stays, and a name given to this machine's own namespace finds nothing.
 // From a PID namespace of its own whose /proc is the machine's, a run finds
 // its own processes by their numbers in its namespace, and stops none of
-// the others.
+// the others. A process in a PID namespace below the run's is found by its
+// number in the run's, and stopped.
 
 #include "ChildProcess.h"
 #include "NetworkNamespace.h"
@@ -192,6 +193,29 @@
     EXPECT_EQ(std::vector<pid_t>{outer}, NetworkNamespace::Processes(name));
 }
 
+TEST_F(NetworkNamespaceTest, AProcessInAPidNamespaceBelowIsFoundAndStopped)
+{
+    const std::string name = "vxtest-" + std::to_string(::getpid()) + "-below";
+    NamedNamespace space(name, {"add", name});
+    ASSERT_TRUE(space.m_Made);
+    // The sleep is the first process of its PID namespace: SIGTERM does not end it.
+    const pid_t outer = StartIn(name, {FindProgram("unshare"), "--pid", "--fork", FindProgram("sleep"), "1000"});
+    std::vector<pid_t> found;
+    vxtest::ProgressDeadline deadline;
+    ASSERT_TRUE(deadline.Await([&]() {
+        found = NetworkNamespace::Processes(name);
+        return found.size() == 2;
+    })) << found.size() << " processes: " << deadline.Describe();
+    const pid_t inner = found[0] == outer ? found[1] : found[0];
+    const std::string link = "/proc/" + std::to_string(inner) + "/ns/pid";
+    char below[64] = {};
+    ASSERT_LT(0, ::readlink(link.c_str(), below, sizeof(below) - 1)) << link;
+    EXPECT_NE(NetworkNamespace::OwnPidNamespace(), std::string(below));
+    EXPECT_TRUE(NetworkNamespace::CanStopProcessesOf(below));
+    EXPECT_TRUE(NetworkNamespace::StopProcesses(name));
+    EXPECT_TRUE(NetworkNamespace::Processes(name).empty());
+}
+
 TEST_F(NetworkNamespaceTest, ANameOfThisMachinesOwnNamespaceFindsNothing)
 {
     const std::string name = "vxtest-" + std::to_string(::getpid()) + "-own";
